The tests for the two settings files check different rules for each. Creating a missing file and leaving a malformed one alone are checked only for the graphics settings. Saving, including a save that must fail and keep the old file, is checked only for the key bindings, and the failing save is skipped when the tests run as root. A fault in the other file's code would therefore go unnoticed, and a player could lose saved settings. Hold both files to the same rules in these tests, and have the refused save checked under root as well.

There are two settings files, graphics settings and key bindings, and both promise the same things. A missing file gets the defaults, a malformed file is refused and left as it is, and a save replaces the old file without leaving a temporary file beside it. The two file tests ahead of the key name test each check only part of that promise, and each does so for only one of the files.

MissingFileGetsDefaultsAndMalformedFileIsLeftAlone works with ReadGameSettingsFile and Save/ImpGrafiche.txt alone. SaveReplacesTheFileAndLeavesNoTemporaryBehind works with WriteKeyBindingsFile and Save/Tasti.txt alone. If ReadKeyBindingsFile wrote defaults over a two-line Save/Tasti.txt, neither test would fail. The same holds if WriteGameSettingsFile left a temporary file behind, because neither test calls that function.

The refused save has a second weakness. The test takes write permission away from the Save folder and then asks access whether the folder really cannot be written. Root passes that question whatever the mode says, so both checks inside the if are skipped without a word. A build machine that runs tests as root reports success without having tried the refusal.

The means to repair both are already here. SettingsFileKind pairs each file with a reader that returns formatted text, so one loop can handle two unrelated structs. RunUnprivileged, which ReadInChild uses, forks a child that becomes the user nobody when the tests run as root, so that permissions really apply. What the table lacks is a way to save.

I therefore give SettingsFileKind a second function pointer, save, which takes the folder and the text to store. Each lambda parses the text with the parser of its own kind and passes the struct to WriteGameSettingsFile or WriteKeyBindingsFile. Taking text mirrors what read returns, so a test can save kind.players and compare the result of kind.read with that same string. A failed comparison then prints the whole file content, which makes a single wrong field easy to spot.

The simpler alternative is to copy each of the two tests for the other file. That would close the gap today, but every later rule would again have to be written twice, and forgetting one copy is how such gaps arise. A template over the two structs is possible too, but it would need its own traits for paths, readers and writers, which is what the table already provides.

The two tests have to move below the table, since the table must be defined before a loop can use it. They keep their names and what they check. For a missing file, the loop compares both the returned settings and the bytes on disk with kind.defaults. For a malformed file, it writes the same "0\r\n0\r\n" as today, expects SettingsError, and checks that those bytes are still there. Two lines are too few for either kind, because the graphics file needs ten and the key bindings need eleven.

The save test still starts from the text "old", which is not a valid file of either kind, so a successful read afterwards shows that the content was replaced. Today it changes one field, jumpKey, to 57 and reads that one field back. With the table it saves kPlayersKeys, whose fifth value is 57, and compares all eleven lines. For the graphics file it saves kPlayersGraphics and compares all ten. The count of entries in Save must still be 1 for each kind.

The refused save becomes a test of its own, because it needs the child and a different setup. As root, the present lines get 0 from access, skip the block and pass. In the new test the child runs as nobody, Save grants only read and execute to its owner and to others, and the file holds kind.defaults. Trying to save kind.players there has to come back as an error, and the file must still read as the defaults.

ReadInChild currently contains both the call to the reader and the translation of SettingsError into text. I split out the translation as ResultInChild, which takes any body returning a string, and let ReadInChild and a new SaveInChild call it. ReadInChild keeps its "read: " prefix, its "error: " prefix and the "no child" text, so the tests that compare with those strings get the same answers.

The check on the error text needs some care. RunUnprivileged turns any other std::exception into "exception: " followed by its message, and a message from std::filesystem begins with "filesystem error: ", which contains "error: ". Searching for "error: " alone could therefore accept the wrong exception type. I also require that "exception: " does not appear, which preserves the meaning of the present EXPECT_THROW with SettingsError. I do not check the wording of the refusal, since its exact text would still have to be confirmed.

I make the old file itself writable by everyone, so that the folder is the only obstacle. A writer that gave up on the temporary file and wrote in place would then succeed and be caught. The present test probably has the same situation when it is run by an ordinary user who owns the file, so this asks for nothing new from the program; it only makes the condition hold for nobody too.

Order matters at the end of that test. The file is read while Save is still read-only, as today, because a read must also work there. Then the owner's rights come back, before the possible GTEST_SKIP and before any check, since TempFolder cannot delete the file from a folder its owner may not write. After that come the byte comparison and the entry count, which again must be 1.

One risk of saving from text is that a parse failure inside save also throws SettingsError and could pass for a refused write. The save test guards against this, because it saves the same kind.players into a writable folder and any exception there fails it. Finally, the comment at the top and the ones on the table have to mention the writer and the saves in a child, otherwise they would describe only half of what the table does.

@@ -2,9 +2,9 @@
  * Checks the graphics settings and key bindings first as text converted in memory, then as files
  * that are read, created and replaced in a temporary folder, and also the lookup of key names.
  * Results are mostly compared after formatting them back to text, which covers many fields in one
- * comparison. The later file tests loop over one table that pairs each file with its reader, so
- * both kinds must keep the same rules. Reads that depend on permissions run in a child without
- * root's rights, and what happened there comes back as a string.
+ * comparison. The file tests loop over one table that pairs each file with its reader and its
+ * writer, so both kinds must keep the same rules. Reads and saves that depend on permissions run
+ * in a child without root's rights, and what happened there comes back as a string.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -111,50 +111,6 @@
     }
     // Valid values do not help when the file ends early: two lines of the eleven are refused too.
     EXPECT_THROW(ParseKeyBindings(Lines({"200", "208"}), "k"), SettingsError);
-}
-
-TEST(SettingsFiles, MissingFileGetsDefaultsAndMalformedFileIsLeftAlone) {
-    TempFolder dir;
-    const std::string path = GameSettingsPath(dir.path());
-    // No file has been written yet, so this call must both return the defaults and create the file
-    // that is read back below.
-    GameSettings s = ReadGameSettingsFile(path);
-    EXPECT_EQ(FormatGameSettings(s), FormatGameSettings(DefaultGameSettings()));
-    EXPECT_EQ(dir.Read("Save/ImpGrafiche.txt"), FormatGameSettings(DefaultGameSettings()));
-
-    const std::string broken = "0\r\n0\r\n";
-    dir.Write("Save/ImpGrafiche.txt", broken);
-    EXPECT_THROW(ReadGameSettingsFile(path), SettingsError);
-    // The error must not lead to the defaults being written over the file: the text the player
-    // could still repair has to stay.
-    EXPECT_EQ(dir.Read("Save/ImpGrafiche.txt"), broken);
-}
-
-TEST(SettingsFiles, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
-    TempFolder dir;
-    const std::string path = KeyBindingsPath(dir.path());
-    // The old content is not a valid bindings file, so reading 57 back below shows that all of it
-    // was replaced.
-    dir.Write("Save/Tasti.txt", "old");
-    KeyBindings k = DefaultKeyBindings();
-    k.jumpKey = 57;
-    WriteKeyBindingsFile(path, k);
-    EXPECT_EQ(ReadKeyBindingsFile(path).jumpKey, 57);
-    // Counts everything in the folder: a temporary file left beside the saved one would make it
-    // two.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() + "/Save")) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
-    // A folder that cannot be written keeps the old file and says why.
-    std::filesystem::permissions(dir.path() + "/Save", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    if (access((dir.path() + "/Save").c_str(), W_OK) != 0) {   // root may write anyway
-        EXPECT_THROW(WriteKeyBindingsFile(path, DefaultKeyBindings()), SettingsError);
-        EXPECT_EQ(ReadKeyBindingsFile(path).jumpKey, 57);
-    }
-    // Deleting a file needs write permission on its folder, so the rights come back before the
-    // temporary folder is cleaned up. The checks above are EXPECTs, which do not return early, so
-    // a failed one still gets here.
-    std::filesystem::permissions(dir.path() + "/Save", std::filesystem::perms::owner_all);
 }
 
 TEST(KeyNames, LastEntryDownWins) {
@@ -191,32 +147,40 @@
 const std::string kPlayersGraphics = " 256 \r\n 256 \r\nFalse\r\nFalse\r\nTrue\r\n 9 \r\n 1 \r\nTrue\r\nTrue\r\nFalse\r\n";
 const std::string kPlayersKeys = " 17 \r\n 31 \r\n 30 \r\n 32 \r\n 57 \r\n 1 \r\n 0 \r\n 2 \r\n 25 \r\n 63 \r\n 66 \r\n";
 
-// Lets one loop test two unrelated settings types: the reader returns formatted text instead of a
-// struct, so both fit one signature and results compare as strings.
+// Lets one loop test two unrelated settings types: the reader returns formatted text and the
+// writer takes it, instead of a struct, so both types fit the same signatures and results compare
+// as strings.
 struct SettingsFileKind {
     const char* file;
     // Only a reference, so the string must outlive the table. Both are globals of this file.
     const std::string& players;
     std::string defaults;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; the folder
-    // has to come in as the argument.
+    // Plain function pointers, so the lambdas in the table cannot capture anything; the folder and
+    // the text to save have to come in as arguments.
     std::string (*read)(const std::string& folder);
+    void (*save)(const std::string& folder, const std::string& text);
 };
 // The default texts are computed by the game's own formatters during static initialisation, before
 // any test runs.
 const SettingsFileKind kSettingsFiles[] = {
     {"Save/ImpGrafiche.txt", kPlayersGraphics, FormatGameSettings(DefaultGameSettings()),
-     [](const std::string& folder) { return FormatGameSettings(ReadGameSettingsFile(GameSettingsPath(folder))); }},
+     [](const std::string& folder) { return FormatGameSettings(ReadGameSettingsFile(GameSettingsPath(folder))); },
+     [](const std::string& folder, const std::string& text) {
+         WriteGameSettingsFile(GameSettingsPath(folder), ParseGameSettings(text, "text to save"));
+     }},
     {"Save/Tasti.txt", kPlayersKeys, FormatKeyBindings(DefaultKeyBindings()),
-     [](const std::string& folder) { return FormatKeyBindings(ReadKeyBindingsFile(KeyBindingsPath(folder))); }},
+     [](const std::string& folder) { return FormatKeyBindings(ReadKeyBindingsFile(KeyBindingsPath(folder))); },
+     [](const std::string& folder, const std::string& text) {
+         WriteKeyBindingsFile(KeyBindingsPath(folder), ParseKeyBindings(text, "text to save"));
+     }},
 };
 
 // An exception cannot cross from the child to the test process, so it is turned into text inside
-// the child. The prefixes keep a successful read apart from a refused one.
-std::string ReadInChild(const SettingsFileKind& kind, const std::string& folder) {
+// the child. The prefix keeps a refusal apart from what `body` returns when it succeeds.
+std::string ResultInChild(const std::function<std::string()>& body) {
     const ChildRun run = RunUnprivileged([&] {
         try {
-            return "read: " + kind.read(folder);
+            return body();
         } catch (const SettingsError& e) {
             return std::string("error: ") + e.what();
         }
@@ -227,7 +191,81 @@
     if (!run.finished) return "child did not finish: " + run.output;
     return run.output;
 }
+
+std::string ReadInChild(const SettingsFileKind& kind, const std::string& folder) {
+    return ResultInChild([&] { return "read: " + kind.read(folder); });
+}
+
+std::string SaveInChild(const SettingsFileKind& kind, const std::string& folder, const std::string& text) {
+    return ResultInChild([&] {
+        kind.save(folder, text);
+        return std::string("saved");
+    });
+}
+
+// Counts everything in the folder: a temporary file left beside the saved one would make it two.
+int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) { (void)e; ++entries; }
+    return entries;
+}
 }  // namespace
+
+TEST(SettingsFiles, MissingFileGetsDefaultsAndMalformedFileIsLeftAlone) {
+    for (const SettingsFileKind& kind : kSettingsFiles) {
+        TempFolder dir;
+        // No file has been written yet, so this call must both return the defaults and create the
+        // file that is read back below.
+        EXPECT_EQ(kind.read(dir.path()), kind.defaults) << kind.file;
+        EXPECT_EQ(dir.Read(kind.file), kind.defaults) << kind.file;
+
+        const std::string broken = "0\r\n0\r\n";   // too few lines for either kind
+        dir.Write(kind.file, broken);
+        EXPECT_THROW(kind.read(dir.path()), SettingsError) << kind.file;
+        // The error must not lead to the defaults being written over the file: the text the player
+        // could still repair has to stay.
+        EXPECT_EQ(dir.Read(kind.file), broken) << kind.file;
+    }
+}
+
+TEST(SettingsFiles, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
+    for (const SettingsFileKind& kind : kSettingsFiles) {
+        TempFolder dir;
+        // The old content is not a valid file of either kind, so reading the player's settings
+        // back shows that it was replaced.
+        dir.Write(kind.file, "old");
+        kind.save(dir.path(), kind.players);
+        EXPECT_EQ(kind.read(dir.path()), kind.players) << kind.file;
+        EXPECT_EQ(EntriesIn(dir.path() + "/Save"), 1) << kind.file;
+    }
+}
+
+// A folder that cannot be written keeps the old file, and the save fails with an error. The save
+// runs in a child because root may write anyway.
+TEST(SettingsFiles, ASaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    for (const SettingsFileKind& kind : kSettingsFiles) {
+        TempFolder dir;
+        const std::string path = dir.Write(kind.file, kind.defaults);
+        fs::permissions(dir.path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+        fs::permissions(path, fs::perms::all);   // only the folder stands in the way
+        fs::permissions(dir.path() + "/Save", fs::perms::owner_read | fs::perms::owner_exec |
+                                                  fs::perms::others_read | fs::perms::others_exec);
+        const std::string result = SaveInChild(kind, dir.path(), kind.players);
+        const std::string kept = kind.read(dir.path());
+        // Deleting a file needs write permission on its folder, so the rights come back before the
+        // temporary folder is cleaned up, and before the test can be skipped.
+        fs::permissions(dir.path() + "/Save", fs::perms::owner_all);
+        if (result == "no child") GTEST_SKIP() << "cannot run a child without root's rights";
+        // The child reports an exception of any other type as "exception: ", and the message
+        // after it may itself contain "error: ".
+        EXPECT_NE(result.find("error: "), std::string::npos) << result;
+        EXPECT_EQ(result.find("exception: "), std::string::npos) << result;
+        EXPECT_EQ(kept, kind.defaults) << kind.file;
+        EXPECT_EQ(dir.Read(kind.file), kind.defaults) << kind.file;
+        EXPECT_EQ(EntriesIn(dir.path() + "/Save"), 1) << kind.file;
+    }
+}
 
 // Only a file that does not exist may get the defaults: the player's file is never
 // replaced because it could not be read. The reads run where permissions apply.
